Images opened through `openImageDocument` are named from their file name alone, so `scan.png` from two folders gives two open documents both called "scan". The message for a document opened in the background sends the user to the Window menu, where equal names cannot be told apart. When an open image document already has the name, the new one should get a number after it: "scan 2", then "scan 3", using the first number that is free. A file such as `.png`, which currently produces an empty name, should be called by its whole file name. Other names stay as they are.

At present `openImageDocument` fills a `LoadedDocument` with the image and sets `loaded.name` to `QFileInfo(sourcePath).completeBaseName()`. That value depends only on the path argument. Nothing compares it with the documents that are already open, so two files with the same base name in different folders, or one file opened twice, give two documents with the same name.

This matters because the name is how a user finds a document again. `backgroundMessage` says outright that an image which opened in the background is to be found in the Window menu. The menu entries probably show the document name, so two entries reading "scan" leave the user to guess. The suggested file name in the save panel probably comes from the same name too, which would make two different images propose the same project file.

The second weakness is in the same expression. `completeBaseName()` returns everything before the last dot, so a file called `.png` gives an empty string. An empty name is even harder to find than a repeated one, and the path does hold something better, namely the file name itself. Falling back to `fileName()` when the base name is empty gives ".png", which is plain but recognisable. If the path itself is empty, both calls return an empty string and the name stays empty, as it is today. I don't want to invent a title there, because I would first have to check whether the document or its window already supplies one.

For repeated names I considered appending the folder, as in "scan (March)". That says more when the folders differ, but it does nothing when the same file is opened twice, so a number would still be needed as a second rule. A number alone covers both situations, stays short in a menu and is harmless if the name later becomes a file name. The first document keeps its plain name, since renaming a document that is already open would surprise the user.

The names to compare with come from `documentRegistry_->imageDocuments()`, and each `ImageDocument` answers `name()`. The registry owns the list of open documents, so reading it at the moment of opening is better than keeping a counter per name. A counter would have to be told about every closed document and could drift from the real list. The new document is not in the list yet when the name is chosen, because `open` is called afterwards, so it cannot collide with itself.

Take `/a/scan.png` opened first and `/b/scan.png` second, with nothing else open. Under the present lines both are named "scan". Under the new lines the first finds no equal name and stays "scan", while the second finds "scan" taken, tries "scan 2", finds it free and uses it. A third one tries "scan 2", then takes "scan 3". If an image that is really called `scan 2.png` is already open alongside "scan", the next "scan" skips to "scan 3", because every candidate is checked against the open names and not just counted.

Numbers already at the end of a file name are left alone. Opening `scan 2.png` twice gives "scan 2" and "scan 2 2", which looks a little odd. The alternative is to read the trailing number and increase it, but that would turn a second "Photo 2024" into "Photo 2025", which is a false statement about the picture. An odd name is better than a misleading one.

The numbered name has to be built by joining strings rather than with chained `arg` calls. File names often contain percent signs, for instance "my%20scan", and a second `arg` could take such a sequence as a place marker and replace part of the user's name. The comparison is exact, so "Scan" and "scan" count as different names. The search always ends, because the set of open names is finite while the numbers go on.

An image whose name is not yet in use gets the same name as today: `scan.v2.png` is still "scan.v2". The image, the `imageWindow` option and the returned document are untouched. What a caller can notice is that `name()` of the returned document carries a number when the name was taken, and that a file like `.png` no longer yields an empty name. Any existing test that opens one path twice and expects equal names still has to be checked, though I think such a test is unlikely.

Tests should open two images with the same base name from different folders and expect "scan" and "scan 2", then a third and expect "scan 3". Another should have "scan" and "scan 2" open from files of those names and expect "scan 3" for the next "scan". I would also pin `scan.v2.png` giving "scan.v2", `.png` giving ".png", an empty path giving an empty name even twice in a row, and a repeated name with a percent sequence keeping that sequence intact.

@@ -2,7 +2,8 @@
  * Connects the document registry to the rest of the application. Registry changes rebuild the
  * menus and post a notice, and opened documents schedule a draft save. The drafts code in turn
  * asks the registry for the documents to save. Save commands look up the current canvas when they
- * run, and a switch away from the active document first settles its pending input.
+ * run, and a switch away from the active document first settles its pending input. An image opened
+ * from a path is named after its file, with a number added while another open image has that name.
  */
 #include "Canvas/CanvasView.h"
 #include "Document/DocumentRegistry.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 namespace zavo {
 
@@ -25,6 +28,40 @@
 // Told when a document opened behind the user's current window.
 constexpr const char* backgroundMessage =
     "The image or project opened in the background. Find it in the Window menu.";
+
+// The number the second open image of a name gets; the first one keeps the plain name.
+constexpr int firstRepeatNumber = 2;
+
+// The name an image takes from its file. Just the last suffix is dropped: "scan.v2.png" is named
+// "scan.v2". A file such as ".png" has nothing before its suffix and keeps its whole file name.
+// Empty when the path names no file.
+QString nameFromPath(const QString& sourcePath) {
+    const QFileInfo file(sourcePath);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+QSet<QString> namesOf(const QList<ImageDocument*>& documents) {
+    QSet<QString> names;
+    for (const ImageDocument* document : documents)
+        if (document)
+            names.insert(document->name());
+    return names;
+}
+
+// `wanted` itself while it is free, else `wanted` with the first number that makes it free. An empty
+// name is never numbered.
+QString distinctName(const QString& wanted, const QSet<QString>& taken) {
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return wanted;
+    for (int number = firstRepeatNumber;; ++number) {
+        // Joined rather than formatted with arg(): a file name may hold "%20", which arg() would
+        // take for a place marker.
+        const QString numbered = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
 } // namespace
 
 // The first document with an active window decides; with none active the switch is allowed.
@@ -53,8 +90,8 @@
 ImageDocument* AppController::openImageDocument(const QImage& image, const QString& sourcePath) {
     LoadedDocument loaded;
     loaded.image = image;
-    // Just the last suffix is dropped: "scan.v2.png" is named "scan.v2".
-    loaded.name = QFileInfo(sourcePath).completeBaseName();
+    // The new document is not listed yet, so its name is compared with those of the others alone.
+    loaded.name = distinctName(nameFromPath(sourcePath), namesOf(documentRegistry_->imageDocuments()));
     DocumentRegistry::Opening how;
     how.imageWindow = true;
     return DocumentRegistry::imageDocument(*documentRegistry_->open(std::move(loaded), how));
